The INI tests leave much of how TMemIniFile and TIniFile treat files unchecked. Nothing covers Rename with or without reload, Clear, erasing a section in the middle of a file or one that occurs twice, or a file that another program rewrites or deletes while a TIniFile is open on it. The tests also don't check that pending changes stay off the disk until UpdateFile, that content survives a failed save, or that saving keeps a file's permissions and symbolic link. Mistakes there lose users' settings, so please cover these cases without weakening any existing check.

The fixture is built around a single file. Put writes to FFile and Contents reads from FFile, and neither takes a path. That is enough while an object stays on the file it was opened with, but Rename is about two files: the one the object leaves and the one it moves to. A useful check has to read the bytes of both, so the fixture has to deal with a second path before any Rename test can be written.

The class header states a good deal that these tests do not hold it to. Rename "uses another file from now on, loading it when reload is set", GetStrings gives the lines "as they would be written", and TIniFile reads the file again whenever it changed on disk. TMemIniFile also indexes sections and keys by position, and erasing something in the middle shifts those positions. These are the places where a small mistake overwrites the wrong file or edits the wrong line, and the user notices only when a setting is gone.

For the fixture I keep Put and Contents with their present signatures and let them call PutTo and ContentsOf, which take a file name. Every existing call keeps its meaning. The alternative is to give Put and Contents a defaulted path parameter, but a default argument cannot name the member FFile, so that would need an empty string as a marker. Separate names also make it plain in a test which file is meant. FOther is a second path in the same temporary folder, so TearDown removes it together with everything else.

Several checks want the content an object holds before it is saved. The memory-only test does this by hand today with a TStringList called out, a GetStrings call and out.Text(). I turn that into a helper, AsWritten, beside Joined. Text() ends every line with a line feed, so for files that use plain line feeds the result compares directly with the bytes on disk.

The layout test gains two checks around its UpdateFile call. Before the call the file must still contain "Width = 640" and must have no "[Recent]" section, even though the object has already taken the new width and the new section. The text from AsWritten is kept at that point and compared with the bytes after UpdateFile. This pins down both the delayed save and the promise that GetStrings shows what will be written. The full expected text stays as it is, so the comparison with GetStrings comes on top of it.

Erasing deserves its own test because of the positions. The input has section A with x=1, a comment and y=2, then B with z=3, then C with w=4. Deleting X in A and erasing b should leave "; top", "[A]", "; about y", "y=2", "[C]", "w=4". If the index were stale, the key y or the section C would be missed or the wrong line rewritten. The test therefore reads y and w, writes 5 and 6 to them, and checks that both lines change where they stand.

The same test asks for names that do not exist first, and expects the text to stay exactly equal to the file. It also writes B again after erasing it. The layout test already expects a section that is new to the file at the end, after a blank line, so an erased B that comes back should follow "w=6", a blank line and its own header. That shows that no trace of its old position is kept.

The case-blind test has a file in which the Main section occurs twice, and it erases only Other. I extend it by erasing main as well. The header says a repeated section reads as one, so erasing it has to take both occurrences. By then nothing else is left in that content, so AsWritten must give an empty string. A version that dropped only the first occurrence would still have text there, and SectionExists would probably still say true.

In the unwritable-path test, UpdateFile raises and the test then moves on to TIniFile. It says nothing about the object that failed to save. For a TMemIniFile the content belongs to the caller until it is saved, so I have it take FOther without reload and call UpdateFile again. The new file must then hold "[S]" and "k=v". This is a realistic recovery, a program offering another place to save, and it differs from TIniFile, whose failed write the existing check expects not to be kept.

In the memory-only test the present lines end with the comparison of the composed text. Under the new lines the same expected text is compared through AsWritten, after which Clear runs on content that includes comments and a trailing blank line. The result must be "", with section A gone, and writing C with k=v afterwards must give exactly "[C]" and "k=v". Clearing the lines but not the indexes would show up in one of these checks.

Rename gets two tests, since its flag selects two different behaviours. Without reload, an object holding a=1 from the first file and an unsaved b=2 moves to a file containing "[Old]". It must keep its own content, leave both files alone until UpdateFile, and then replace the second file while the first one still reads a=1. With reload, the unsaved c=3 is dropped and the object holds "[T]" and b=2. Moving on to a file that does not exist empties the object without creating that file, and a later save does create it.

Saving through a symbolic link is worth a check too. SaveFile is documented to replace the file by renaming a temporary one over it, which could easily swap the link for a plain file or reset the mode. UpdateFile probably goes through it, though the test does not depend on that. It sets the target to owner read and write, opens the link, saves a=2, and expects the link to remain, the target to hold the new bytes, and the mode to be unchanged.

For TIniFile the existing test shares a file between two objects of the class. That leaves open what happens when the change comes from outside. Put stands in for the other program here. With "[S]" and a=1 on disk at opening and a=100 after a rewrite, the TIniFile must read 100, while a TMemIniFile opened at the same time must still read 1. The file is then extended with section U and followed at once by a write of d=4. The result must contain both, which fails if a write starts from stale memory. Deleting the file must make its sections disappear, and the next write must create a file with only the new key.

Timing could make that last test unreliable. The stamp holds size and modification time, and two writes in quick succession may get the same time on a coarse clock. Each outside rewrite in the test therefore changes the length of the text, so the size alone is enough to tell. I expect only results that the header or the existing checks already promise, and I leave out the bytes of a file with repeated sections that is merely saved, because neither of them settles how those are laid out.

@@ -5,7 +5,9 @@
  * UpdateFile, while the TIniFile tests expect each write to land in the file at once and be seen
  * by other objects on it. Cases cover layout kept on update, typed reads with defaults,
  * round-tripping awkward values, case-blind names, byte order marks and line breaks, refused names
- * and values, unwritable paths and memory-only use.
+ * and values, unwritable paths, memory-only use, erasing in the middle of a file, switching files
+ * with Rename, kept permissions and links, and changes other programs make to the file. A second
+ * file in the folder is written with PutTo and read with ContentsOf.
  */
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/IniFiles.h"
@@ -31,19 +33,26 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         FDir = pattern;
         FFile = FDir + "/settings.ini";
+        FOther = FDir + "/other.ini";
     }
     // remove_all deletes the folder with everything in it, so no test sees another test's file.
     void TearDown() override { std::filesystem::remove_all(FDir); }
     // Binary mode writes the exact bytes given, with no newline translation.
-    void Put(const String& text) const { std::ofstream(FFile, std::ios::binary) << text; }
-    String Contents() const {
-        std::ifstream in(FFile, std::ios::binary);
+    static void PutTo(const String& fileName, const String& text) {
+        std::ofstream(fileName, std::ios::binary) << text;
+    }
+    static String ContentsOf(const String& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The same for the file most tests work on.
+    void Put(const String& text) const { PutTo(FFile, text); }
+    String Contents() const { return ContentsOf(FFile); }
     String FDir;
     String FFile;
+    String FOther; // a second path in the folder; no file is there until a test makes one
 };
 
 // Joins a list with "|" so it compares as one string, e.g. Main and Other give "Main|Other".
@@ -51,6 +60,13 @@
     String out;
     for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list.Strings(i);
     return out;
+}
+
+// The lines GetStrings gives as one text, each ended by "\n": what UpdateFile would write.
+String AsWritten(const TMemIniFile& ini) {
+    TStringList lines;
+    ini.GetStrings(&lines);
+    return lines.Text();
 }
 
 } // namespace
@@ -77,6 +93,10 @@
     ini.WriteString("Recent", "File1", "a.dfm");
     ini.DeleteKey("Editor", "Font");
     ini.WriteBool("Editor", "Wrap", true);
+    // Until UpdateFile runs, the file keeps its old text and only the object has the new one.
+    EXPECT_NE(Contents().find("Width = 640\n"), String::npos);
+    EXPECT_EQ(Contents().find("[Recent]"), String::npos);
+    String pending = AsWritten(ini);
     ini.UpdateFile();
     EXPECT_EQ(Contents(), "; written by hand\n"
                           "\n"
@@ -92,12 +112,44 @@
                           "\n"
                           "[Recent]\n"
                           "File1=a.dfm\n");
+    EXPECT_EQ(Contents(), pending) << "GetStrings gives the lines as UpdateFile writes them";
     // An unchanged file reads and writes back byte for byte.
     String before = Contents();
     // A second object, with no changes made, must leave the file's bytes unchanged.
     TMemIniFile again(FFile);
     again.UpdateFile();
     EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(IniFile, ErasingLeavesTheOtherLinesInPlace) {
+    Put("; top\n"
+        "[A]\n"
+        "x=1\n"
+        "; about y\n"
+        "y=2\n"
+        "[B]\n"
+        "z=3\n"
+        "[C]\n"
+        "w=4\n");
+    TMemIniFile ini(FFile);
+    // Names that are not there change nothing.
+    ini.EraseSection("None");
+    ini.DeleteKey("None", "x");
+    ini.DeleteKey("A", "none");
+    EXPECT_EQ(AsWritten(ini), Contents());
+    ini.DeleteKey("A", "X");
+    ini.EraseSection("b");
+    EXPECT_EQ(AsWritten(ini), "; top\n[A]\n; about y\ny=2\n[C]\nw=4\n");
+    // What stood behind an erased key or section is still found, and rewritten where it stands.
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadInteger("A", "y", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("C", "w", 0), 4);
+    ini.WriteInteger("A", "y", 5);
+    ini.WriteInteger("C", "w", 6);
+    // An erased section that is written again is a new one, so it goes to the end.
+    ini.WriteInteger("B", "z", 7);
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(), "; top\n[A]\n; about y\ny=5\n[C]\nw=6\n\n[B]\nz=7\n");
 }
 
 TEST_F(IniFile, TypedValuesAndDefaults) {
@@ -183,6 +235,10 @@
     EXPECT_EQ(Joined(list), "Main");
     ini.ReadSection("Other", &list);
     EXPECT_EQ(list.Count(), 0);
+    // Erasing a repeated section takes both of its occurrences.
+    ini.EraseSection("main");
+    EXPECT_FALSE(ini.SectionExists("MAIN"));
+    EXPECT_EQ(AsWritten(ini), "");
 }
 
 TEST_F(IniFile, ByteOrderMarkAndAnyLineBreakAreRead) {
@@ -227,6 +283,10 @@
         // The message must contain the failing path.
         EXPECT_NE(e.Message().find(path), String::npos) << e.Message();
     }
+    // The failed save loses nothing: the same content can still go to a path that works.
+    ini.Rename(FOther, false);
+    ini.UpdateFile();
+    EXPECT_EQ(ContentsOf(FOther), "[S]\nk=v\n");
     TIniFile writeThrough(path);
     EXPECT_THROW(writeThrough.WriteString("S", "k", "v"), EIniFileException);
     EXPECT_FALSE(writeThrough.ValueExists("S", "k")) << "what failed to reach the file is not kept either";
@@ -241,11 +301,63 @@
     ini.WriteString("A", "y", "2");
     ini.WriteString("B", "z", "3");
     ini.UpdateFile(); // nothing to write to, and no error
-    TStringList out;
-    ini.GetStrings(&out);
     // New keys are expected after a section's last key, before its comments, and the trailing
     // blank line stays.
-    EXPECT_EQ(out.Text(), "[A]\nx=1\ny=2\n; note\n[B]\n; only a comment\nz=3\n\n");
+    EXPECT_EQ(AsWritten(ini), "[A]\nx=1\ny=2\n; note\n[B]\n; only a comment\nz=3\n\n");
+    // Clear drops every line, comments and blank lines included, and the object stays usable.
+    ini.Clear();
+    EXPECT_EQ(AsWritten(ini), "");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    ini.WriteString("C", "k", "v");
+    EXPECT_EQ(AsWritten(ini), "[C]\nk=v\n");
+}
+
+TEST_F(IniFile, RenameWithoutReloadTakesTheContentAlong) {
+    Put("; kept\n[S]\na=1\n");
+    PutTo(FOther, "[Old]\nz=9\n");
+    TMemIniFile ini(FFile);
+    ini.WriteString("S", "b", "2");
+    ini.Rename(FOther, false);
+    EXPECT_EQ(ini.FileName(), FOther);
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "2");
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ContentsOf(FOther), "[Old]\nz=9\n") << "Rename alone writes nothing";
+    ini.UpdateFile();
+    EXPECT_EQ(ContentsOf(FOther), "; kept\n[S]\na=1\nb=2\n");
+    EXPECT_EQ(Contents(), "; kept\n[S]\na=1\n") << "the file left behind is not written";
+}
+
+TEST_F(IniFile, RenameWithReloadTakesTheContentOfTheNewFile) {
+    Put("[S]\na=1\n");
+    PutTo(FOther, "[T]\nb=2\n");
+    TMemIniFile ini(FFile);
+    ini.WriteString("S", "c", "3");
+    ini.Rename(FOther, true);
+    EXPECT_EQ(AsWritten(ini), "[T]\nb=2\n");
+    // A file that does not exist loads as empty, and only UpdateFile creates it.
+    String missing = FDir + "/missing.ini";
+    ini.Rename(missing, true);
+    EXPECT_EQ(AsWritten(ini), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ini.WriteString("U", "d", "4");
+    ini.UpdateFile();
+    EXPECT_EQ(ContentsOf(missing), "[U]\nd=4\n");
+    EXPECT_EQ(Contents(), "[S]\na=1\n");
+    EXPECT_EQ(ContentsOf(FOther), "[T]\nb=2\n");
+}
+
+TEST_F(IniFile, UpdateKeepsPermissionsAndSymbolicLink) {
+    namespace fs = std::filesystem;
+    Put("[S]\na=1\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(FFile, mode);
+    fs::create_symlink(FFile, FOther);
+    TMemIniFile ini(FOther);
+    ini.WriteString("S", "a", "2");
+    ini.UpdateFile();
+    EXPECT_TRUE(fs::is_symlink(FOther));
+    EXPECT_EQ(Contents(), "[S]\na=2\n");
+    EXPECT_TRUE(fs::status(FFile).permissions() == mode);
 }
 
 TEST_F(IniFile, IniFileWritesThroughAndSharesTheFile) {
@@ -266,3 +378,29 @@
     EXPECT_EQ(Contents(), "");
     EXPECT_FALSE(first.SectionExists("S"));
 }
+
+TEST_F(IniFile, IniFileFollowsChangesMadeByOtherPrograms) {
+    Put("[S]\na=1\n");
+    TIniFile ini(FFile);
+    TMemIniFile memory(FFile);
+    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
+    // Put stands in for the other program. Each new text has another length, so the change shows
+    // even where file times are coarse.
+    Put("[S]\na=100\n[T]\nb=2\n; by hand\n");
+    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 100);
+    TStringList list;
+    ini.ReadSections(&list);
+    EXPECT_EQ(Joined(list), "S|T");
+    // TMemIniFile keeps what it loaded.
+    EXPECT_EQ(memory.ReadInteger("S", "a", 0), 1);
+    EXPECT_FALSE(memory.SectionExists("T"));
+    // A write starts from the text now in the file, not from the text last read.
+    Put("[S]\na=100\n[T]\nb=2\n; by hand\n[U]\nc=3\n");
+    ini.WriteString("T", "d", "4");
+    EXPECT_EQ(Contents(), "[S]\na=100\n[T]\nb=2\nd=4\n; by hand\n[U]\nc=3\n");
+    // A deleted file reads as empty, and the next write creates it with the new key alone.
+    std::filesystem::remove(FFile);
+    EXPECT_FALSE(ini.SectionExists("S"));
+    ini.WriteString("V", "e", "5");
+    EXPECT_EQ(Contents(), "[V]\ne=5\n");
+}
